When a MIDI OUT test fails on the bytes an output received, the report is hard to read. Messages are printed as characters with decimal codes, and send times as raw clock values or object dumps. Wherever these tests compare message bytes, the expected and received messages should read as two-digit hex, as in a MIDI table. The checks on when a message was sent should report the distance from the moment that matters. The ST program's test should also state the byte stream the program writes. No existing check may become weaker.

The checks on delivered messages compare `Bytes`, a `std::vector<uint8_t>`, or a vector of those. That is correct as a comparison, but GoogleTest treats `uint8_t` as a character type when it prints a failure. A note-on of 0x90, 0x3C, 0x40 comes out as `'\x90' (144), '<' (60, 0x3C), '@' (64, 0x40)`. The reader has to pick the MIDI message out of quoted characters and decimal codes, and does so for every message in a nested list.

The expected side has a milder form of the same trouble. The closing test spells its messages as `{0xB0, 120, 0}`, with a hex status and decimal data, while the other tests use hex throughout. The reset controllers are usually known by their decimal numbers, so the comment should keep those. The expectation itself reads better in the notation that the failure will use.

Times have their own version of the problem. `ALateByteWaitsForTheOnesQueuedBeforeIt` compares `sent[1].at` with `t0 + 100ms`, and both are steady-clock time points. GoogleTest has no text form for them, so it falls back to dumping the object's bytes. The ST test does convert to nanoseconds, but it compares `at` with `due` as absolute counts. A failure there shows two very long integers, and the interesting part is their difference.

I want one textual form for a message: two uppercase hex digits per byte with a space between bytes. A list of messages becomes one such line per message. The tests already compare the console log as literal strings with newlines, so comparing a transcript of an output in the same way fits the file. GoogleTest can also show a line-by-line difference when two multi-line strings disagree, which suits a list of messages well.

One alternative is to overload GoogleTest's printing for `Bytes`. But `Bytes` is only an alias for a standard vector, so a `PrintTo` overload would have to live in namespace `std` to be found. Wrapping the bytes in a new struct would avoid that, but the fake backend returns plain vectors and every comparison would need a conversion anyway. Converting to `std::string` at the comparison needs neither, and the expectations become shorter.

Two small functions carry this, `hexText` for one message and `hexLines` for several, and `Rig` gets `heard`, which returns the transcript of one output. I keep them in the file's anonymous namespace because nothing outside this test needs them. I do not touch the fake backend, since other tests may well rely on it. `heard` reads the fake's record through `bytesTo`, so it keeps the order in which that output received its messages.

Take the delivery test, where `Synth B` should get only the channel 9 note and the two system messages. Suppose a fault let the first note through as well. Today the received value would begin with the quoted characters for 0x90, 0x3C and 0x40 inside nested braces. With the transcript, the received text begins with `90 3C 40` on a line of its own, where the expected text begins with `99 24 7F`. The comparison is just as strict, because two byte vectors give the same hex text only when they are equal, and the newline marks where each message ends.

For the late byte, suppose the worker sent 0xFA only 40 ms after `t0`. The present check fails, but it reports two opaque time points. Taking both through `nsOf` and subtracting gives 40000000 against the required 100000000, which says at once how early the byte left. I keep the unit at nanoseconds so that nothing is rounded: truncating to microseconds could turn a tiny negative difference into zero, and in the ST test that would loosen the lower bound.

In the ST test the same subtraction gives the time past the due time. It must be at least 0 and below 2'000'000'000, which is exactly what `at >= due` and `at < due + 2'000'000'000` say now. A message sent 5 microseconds early would then report -5000 against 0. The message number, which each check now repeats in its own text, moves into a `SCOPED_TRACE`, so all the checks for one message share it.

That test also keeps two parallel lists, `expect` and `lastByte`, and a comment that explains some of the indexes. A reader has to count along both lists to learn that index 11 belongs to the SysEx. I would rather have one row per message, holding a short description, its hex text and the index of the byte that completes it. The remarks about running status and about the clock inside the SysEx can then stand next to the rows they explain. The description also goes into the trace, so a failure names the message as well as its number.

The ST program's stream is checked only by its length of 18 at present. Yet the expected messages, the completing indexes and the comments together fix every byte. The second note has only bytes 3 and 4, because running status omits its 0x90, the first clock is byte 7, and the SysEx spans bytes 5 to 11. The stream is therefore 90 3C 40 3C 00, then F0 7E F8 7F 09 01 F7, then C5 10 F8, then 80 3C 00, which makes 18 bytes. Stating it separates a fault in what the machine writes from a fault in how the host splits it up.

The length stays an `ASSERT_EQ`, because the loop indexes `written` by the completing byte and must not run past its end. The stream text can be an `EXPECT_EQ`: if a byte differs, it is still useful to see which messages came out. The spacing check of 2560 cycles keeps its bound, and it gains the numbers of the two bytes it compares, since a bare cycle count does not say where in the stream the problem lies.

Count checks deserve the transcript too. In the panic test, a half-received note that survived would give 50 messages instead of 49, and the assertion stops the test before the last message is compared. Printing what `Synth A` heard shows the `90 3C 40` that was completed. Likewise, the check that `Drums` received nothing on closing stays a check for an empty list, and it prints the messages if there are any.

What has to hold afterwards is that every comparison is at least as strict as before. The late-byte check now compares the whole transcript of the one open output, which also fixes that exactly two messages reached it, as the size assertion next to it requires. No new header is needed: the hex digits come from a small table, and the file already includes `<string>` and uses the chrono types. The host itself is not involved, so its behaviour and its console lines stay as they are.

@@ -15,6 +15,32 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
+
+// A message as a MIDI table writes it: two hex digits a byte, a space between bytes. The tests
+// compare this text, since a failed comparison of Bytes prints them as characters.
+std::string hexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Several messages in their order, each on a line of its own.
+std::string hexLines(const std::vector<Bytes>& messages) {
+    std::string out;
+    for (const Bytes& m : messages) out += hexText(m) + "\n";
+    return out;
+}
+
+// Steady-clock nanoseconds, as dueTime counts them. Differences of these print as plain numbers,
+// which time points do not.
+int64_t nsOf(MidiOutHost::Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
 
 // A host on a fake backend that offers three outputs. The fake is shared with the host, so a test
 // can script the driver's answers and afterwards read what reached each output.
@@ -36,6 +62,8 @@
     void send(const Bytes& bytes) {
         for (uint8_t b : bytes) host->byteAt(b, 0);
     }
+    // What one output has received so far, a message a line.
+    std::string heard(varko::midi::Handle h) { return hexLines(fake->bytesTo(h)); }
     std::string log;
 };
 const varko::midi::Handle kA = FakeMidiBackend::handleOf(0x1000), kB = FakeMidiBackend::handleOf(0x1100),
@@ -79,12 +107,13 @@
     r.host->byteAt(0xFA, -8'021'248);            // a second before the anchor: late, yet it queues behind
     EXPECT_EQ(r.host->lateCount, 1u);
     const auto sent = r.fake->waitSent(2);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].bytes, Bytes{0xF8});
-    EXPECT_EQ(sent[1].bytes, Bytes{0xFA});
+    ASSERT_EQ(sent.size(), 2u) << "Synth A heard:\n" << r.heard(kA);
+    EXPECT_EQ(r.heard(kA),
+              "F8\n"
+              "FA\n");
     // By its own due time the late byte could have left at once. Leaving no earlier than the first
-    // one's due time shows that the queue keeps arrival order.
-    EXPECT_GE(sent[1].at, t0 + 100ms);
+    // one's due time, 100 ms after the anchor, shows that the queue keeps arrival order.
+    EXPECT_GE(nsOf(sent[1].at) - nsOf(t0), 100'000'000) << "ns from the anchor to the late byte";
 }
 
 TEST(MidiOutDelivery, ChannelMessagesPassOnlyTheirMaskSystemMessagesReachEveryOutput) {
@@ -96,10 +125,17 @@
     // The worker sends from its own thread, so wait for the full total before comparing: four
     // messages for Synth A, three for Synth B, two for Drums.
     r.fake->waitSent(4 + 3 + 2);
-    const std::vector<Bytes> system = {{0xF0, 0x43, 0x10, 0xF7}, {0xF8}};
-    EXPECT_EQ(r.fake->bytesTo(kA), (std::vector<Bytes>{{0x90, 0x3C, 0x40}, {0x99, 0x24, 0x7F}, system[0], system[1]}));
-    EXPECT_EQ(r.fake->bytesTo(kB), (std::vector<Bytes>{{0x99, 0x24, 0x7F}, system[0], system[1]}));
-    EXPECT_EQ(r.fake->bytesTo(kDrums), system);
+    const std::string system =
+        "F0 43 10 F7\n"
+        "F8\n";
+    EXPECT_EQ(r.heard(kA),
+              "90 3C 40\n"
+              "99 24 7F\n" + system)
+        << "Synth A, mask $FFFF: both notes and the system messages";
+    EXPECT_EQ(r.heard(kB),
+              "99 24 7F\n" + system)
+        << "Synth B, mask $0200: the second note and the system messages";
+    EXPECT_EQ(r.heard(kDrums), system) << "Drums, mask $0000: the system messages alone";
 }
 
 TEST(MidiOutDelivery, AtMost32SysExInFlightAndADropIsToldOnce) {
@@ -149,10 +185,13 @@
     Rig r;
     r.open({{"Synth A", 0x0001, ""}, {"Drums", 0, ""}});
     EXPECT_EQ(r.open({}), 0u);
-    // Mask 0x0001 admits channel 0 alone, so of the reset controllers 120, 121 and 123 for the
-    // channels, one set of three arrives. Drums, with mask 0, gets none.
-    EXPECT_EQ(r.fake->bytesTo(kA), (std::vector<Bytes>{{0xB0, 120, 0}, {0xB0, 121, 0}, {0xB0, 123, 0}}));
-    EXPECT_TRUE(r.fake->bytesTo(kDrums).empty());
+    // Mask 0x0001 admits channel 0 alone, so of the reset controllers 120, 121 and 123 (0x78, 0x79
+    // and 0x7B) for the channels, one set of three arrives. Drums, with mask 0, gets none.
+    EXPECT_EQ(r.heard(kA),
+              "B0 78 00\n"
+              "B0 79 00\n"
+              "B0 7B 00\n");
+    EXPECT_TRUE(r.fake->bytesTo(kDrums).empty()) << "Drums heard:\n" << r.heard(kDrums);
     const auto calls = r.fake->calls();
     EXPECT_EQ(calls.back(), "close " + std::to_string(0x1200));
     EXPECT_FALSE(r.host->active());
@@ -172,8 +211,8 @@
     const auto sent = r.fake->sent();
     // Panic sends 3 controllers on 16 channels, which is 48 messages, and the clock byte makes 49.
     // Had the half note survived, 0x40 would have completed it and made 50.
-    ASSERT_EQ(sent.size(), 49u);
-    EXPECT_EQ(sent.back().bytes, Bytes{0xF8}) << "the note's last byte found no status";
+    ASSERT_EQ(sent.size(), 49u) << "Synth A heard:\n" << r.heard(kA);
+    EXPECT_EQ(hexText(sent.back().bytes), "F8") << "the note's last byte found no status";
 }
 
 TEST(MidiOutDestinations, NoSequencerSaysSoForEveryWantedOutput) {
@@ -203,29 +242,49 @@
     // from here, not from 0.
     r.host->anchor(m->scheduler.now_, t0);
     const int64_t anchorCycle = m->scheduler.now_;
-    const int64_t t0ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
+    const int64_t t0ns = nsOf(t0);
     m->runFrame();
-    ASSERT_EQ(written.size(), 18u);
+    Bytes stream;
+    for (const auto& w : written) stream.push_back(w.first);
+    ASSERT_EQ(written.size(), 18u) << "the ST wrote: " << hexText(stream);
+    EXPECT_EQ(hexText(stream),
+              "90 3C 40 3C 00 "         // bytes 0 to 4: two notes, the second by running status
+              "F0 7E F8 7F 09 01 F7 "   // bytes 5 to 11: a SysEx with a clock inside
+              "C5 10 F8 "               // bytes 12 to 14: a program change and a clock
+              "80 3C 00");              // bytes 15 to 17: a note off
     // A MIDI byte is ten bits on the wire, and at 256 cycles a bit the next one cannot follow
     // sooner than 2560 cycles.
-    for (size_t i = 1; i < written.size(); ++i) EXPECT_GE(written[i].second - written[i - 1].second, 2560);
-
-    const auto sent = r.fake->waitSent(7);
-    const std::vector<Bytes> expect = {{0x90, 0x3C, 0x40}, {0x90, 0x3C, 0x00}, {0xF8},
-                                       {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0xC5, 0x10}, {0xF8},
-                                       {0x80, 0x3C, 0x00}};
-    // Index in written of the byte that completed each message. The second note spans bytes 3 and
-    // 4 only, as running status leaves out its 0x90. The first 0xF8 is byte 7, inside the SysEx
-    // that runs from byte 5 to 11, so it is sent ahead of it.
-    const size_t lastByte[] = {2, 4, 7, 11, 13, 14, 17};
-    ASSERT_EQ(sent.size(), expect.size());
+    for (size_t i = 1; i < written.size(); ++i)
+        EXPECT_GE(written[i].second - written[i - 1].second, 2560) << "cycles from byte " << i - 1 << " to " << i;
+
+    // A message the host sends, and the index in written of the byte that completed it.
+    struct Expected {
+        const char* what;
+        const char* bytes;
+        size_t lastByte;
+    };
+    const std::vector<Expected> expect = {
+        {"note on", "90 3C 40", 2},
+        // Bytes 3 and 4 only: running status leaves out the 0x90, and the host puts it back.
+        {"note on with velocity 0", "90 3C 00", 4},
+        // Byte 7 lies inside the SysEx, so this clock is sent ahead of it.
+        {"clock inside the SysEx", "F8", 7},
+        {"SysEx", "F0 7E 7F 09 01 F7", 11},
+        {"program change", "C5 10", 13},
+        {"clock", "F8", 14},
+        {"note off", "80 3C 00", 17},
+    };
+    const auto sent = r.fake->waitSent(expect.size());
+    ASSERT_EQ(sent.size(), expect.size()) << "Synth A heard:\n" << r.heard(kA);
     for (size_t i = 0; i < expect.size(); ++i) {
-        EXPECT_EQ(sent[i].bytes, expect[i]) << "message " << i;
-        const int64_t due = MidiOutHost::dueTime(t0ns, anchorCycle, written[lastByte[i]].second, 30);
-        const int64_t at = std::chrono::duration_cast<std::chrono::nanoseconds>(sent[i].at.time_since_epoch()).count();
-        EXPECT_GE(at, due) << "message " << i << " left before its due time";
+        const Expected& e = expect[i];
+        SCOPED_TRACE("message " + std::to_string(i) + ", " + e.what);
+        EXPECT_EQ(hexText(sent[i].bytes), e.bytes);
+        const int64_t due = MidiOutHost::dueTime(t0ns, anchorCycle, written[e.lastByte].second, 30);
+        const int64_t pastDue = nsOf(sent[i].at) - due;
+        EXPECT_GE(pastDue, 0) << "left before its due time, by this many ns";
         // The upper bound is a loose two seconds, so that a busy host does not fail the test.
-        EXPECT_LT(at, due + 2'000'000'000) << "message " << i << " waited far past its due time";
+        EXPECT_LT(pastDue, 2'000'000'000) << "waited far past its due time, by this many ns";
     }
     EXPECT_EQ(r.host->lateCount, 0u);
 }
